When a lock is held by a process without a login name, such as an autovacuum worker, AdvisoryHolders and TableHolders return an entry that says nothing. Such holders should be listed with the kind of process, where the server tells it, and the process number. Entries with a login stay as they are.

Both holder queries build their text as a.usename || ' (' || l.pid || ')', where a is pg_stat_activity, reached by a LEFT JOIN on the pid. In PostgreSQL, concatenating NULL gives NULL, so a missing usename discards the pid as well, although pg_locks always supplies it for these rows. This is a normal case for tables: an autovacuum worker has no usename, and its lock conflicts with a mode such as SHARE ROW EXCLUSIVE. The name is also missing when the login was dropped while its session went on, or when the session ended between the reading of the two views. A caller that tells the user who is in the way then probably shows a blank where a name should be.

I put the text of a holder into one constant, kHolderName, and use it in both queries so that they cannot drift apart. It takes the login first, then backend_type from the same pg_stat_activity row, and finally the word 'pid'. The last step is needed because PostgreSQL hides backend_type of other processes from a login without the right to read their statistics, and because the LEFT JOIN may find no row. Filtering out the rows without a login would be shorter, but it would hide exactly the process that holds the lock. I keep the fallback to a bare 'pid' because it reads the same in any language.

Take a table held by an autovacuum worker with process number 4711. Today the query yields NULL for it; with the new expression it yields "autovacuum worker (4711)", or "pid (4711)" when the server hides the kind. A login clerk in process 4712 gives "clerk (4712)" both before and after. There is also a gain in TableHolders: its DISTINCT merges several such holders into a single NULL today, whereas their process numbers now keep them apart.

The conditions that select the locks and the ORDER BY clauses stay as they are; only the placeholder numbers move, because the new text becomes %1. I cast usename to text so that COALESCE works on one type. The backend_type column exists from PostgreSQL 10 on, so it still has to be checked that no older server must be supported. A test should pin down the unchanged text for an ordinary login on both lock kinds, and a non-empty entry with the process number for a session whose role was dropped, which is easier to arrange than an autovacuum run.

@@ -16,6 +16,13 @@
 const QString kFunctionName = QStringLiteral(
     "pg_catalog.quote_ident(fn.nspname) || '.' || pg_catalog.quote_ident(p.proname) || '(' "
     "|| pg_catalog.pg_get_function_identity_arguments(p.oid) || ')'");
+
+// Who holds a lock, as a person reads it: the login and its process. A
+// process without a login (an autovacuum worker, a session whose role was
+// dropped) goes by its kind, or by its number alone where the server does
+// not tell the kind.
+const QString kHolderName = QStringLiteral(
+    "COALESCE(a.usename::pg_catalog.text, a.backend_type, 'pid') || ' (' || l.pid || ')'");
 
 QString trustTable(const QString &table)
 {
@@ -102,12 +109,12 @@
     // The server keeps a bigint key as two halves and marks it with 1.
     const quint64 k = quint64(key);
     return trustNames(m_database.QueryNative(
-        QStringLiteral("SELECT a.usename || ' (' || l.pid || ')' FROM pg_catalog.pg_locks l "
+        QStringLiteral("SELECT %1 FROM pg_catalog.pg_locks l "
                        "LEFT JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
                        "WHERE l.locktype = 'advisory' AND l.granted AND l.pid <> pg_catalog.pg_backend_pid() "
                        "AND l.database = (SELECT d.oid FROM pg_catalog.pg_database d WHERE d.datname = pg_catalog.current_database()) "
-                       "AND l.classid = %1 AND l.objid = %2 AND l.objsubid = 1 ORDER BY l.pid")
-            .arg(QString::number(k >> 32), QString::number(k & 0xffffffffu))));
+                       "AND l.classid = %2 AND l.objid = %3 AND l.objsubid = 1 ORDER BY l.pid")
+            .arg(kHolderName, QString::number(k >> 32), QString::number(k & 0xffffffffu))));
 }
 
 bool VdbServerTrust::LockTable(const QString &table, const QString &mode, int seconds)
@@ -118,11 +125,11 @@
 QStringList VdbServerTrust::TableHolders(const QString &table) const
 {
     return trustNames(m_database.QueryNative(
-        QStringLiteral("SELECT DISTINCT a.usename || ' (' || l.pid || ')' FROM pg_catalog.pg_locks l "
+        QStringLiteral("SELECT DISTINCT %1 FROM pg_catalog.pg_locks l "
                        "LEFT JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
                        "WHERE l.locktype = 'relation' AND l.granted AND l.pid <> pg_catalog.pg_backend_pid() "
-                       "AND l.relation = %1 ORDER BY 1")
-            .arg(trustTable(table))));
+                       "AND l.relation = %2 ORDER BY 1")
+            .arg(kHolderName, trustTable(table))));
 }
 
 VdbServerTrust::Owners VdbServerTrust::AskOwners() const
